The ScrollView tests for finger drags, paging and timed scrolling all run on a horizontal view, although a new ScrollView scrolls vertically by default. On the vertical axis the top of the content is the lowest inner position, so a sign or page-counting mistake there would pass unnoticed.

Please cover a vertical view with the same kinds of checks: a timed scroll to the bottom and a jump back to the top, a drag kept within both bounds, a released drag settling on a page counted from the top, and a drag that starts on a button inside. The existing checks and the engine stay as they are.

The fixture gives its tests a ready-made horizontal view: 900 x 100 content, placed at (0, 200) and added to the scene. The finger, paging and button tests each start by calling addHorizontal(), so they only ever change the x coordinate of the inner position. Nothing in them would react if dragging or paging went wrong on y.

That matters because ScrollView.h says a new view has vertical direction, so the untested axis is the default one. It is also the axis that is easier to get wrong. Horizontally, the start of the content is at inner position 0, and going forward makes x negative. Vertically, y points up, so the start of the content, its top, is at the lowest inner position, and going forward raises y towards 0. Code that simply copies the horizontal sign or counts pages from 0 would be wrong on y while every horizontal check still passed.

I want a second helper, addVertical(), beside the existing one. It places a 100 x 300 view at (0, 100) onto 100 x 900 content. The scrollable range is then 900 - 300 = 600, the same as the horizontal fixture's 900 - 300, so the expected values are easy to compare between the two. The view starts at the top, which is an inner position of (0, -600). I set the direction explicitly even though it is the default, so that the helper states what it builds and does not depend on that default.

The alternative would be to parameterise the horizontal tests by direction. I decide against it because the expected positions are not mirror images with x and y swapped: the start and end of the range trade places. A shared test would need a mapping from one axis to the other, and that mapping would contain exactly the sign logic the tests are meant to check. Separate tests with literal expected values are easier to read and leave the horizontal ones untouched.

For timed scrolling, scrollToBottom(0.5f, true) moves y from -600 to 0. After 15 frames of a sixtieth of a second, half the time is gone, and attenuated motion slows down towards the end, so more than half the distance must be covered. That puts y above -300 and still below 0. I check those two bounds and not an exact figure, because the header promises the slowing but not the curve. Another 16 frames take the scroll past its duration, where the position must be exactly (0, 0). Then scrollToTop(0, false) must jump straight back to (0, -600), since a duration of 0 seconds means a jump.

For dragging, a press at (50, 150) followed by a move to (80, 250) pushes the content up by 100, so the inner position goes from (0, -600) to (0, -500). The sideways 30 units must leave x at 0. If the sign were reversed, y would be clamped at -600 and the check would fail, whereas the present horizontal checks would not notice. Going on to y = 2000 must stop at 0, and going down to y = -3000 must stop at -600. Both moves are far larger than the range, so the expected result is the same whether the view measures a drag from its start or from the previous move.

Paging is where counting from the top matters most. Each page is 300 units high, and each drag starts from the top at finger y = 150. A move to 200 is 50 units, less than a quarter page of 75, so the view must return to -600. A move to 240 is 90 units, which is over a quarter, so it must settle on -300. A move to 390 is 240 units and must also settle on -300, the next page. A move to 530 is 380 units, beyond a page and a quarter, so it must reach the last page at 0.

In the button test, the button sits at (50, 750) in the content. With the inner container at y = -600 and the view at y = 100, its centre is at (50, 250) on screen, which is where the finger goes down. Moving 2 units is below kDragThreshold, which is 10, so the content must not move. Moving to y = 270 is 20 units, so the view takes the touch over: the button hears Began, Moved and Cancelled, and the inner position becomes (0, -580).

Checking the phases only after release() makes that button check slightly stronger, because it also shows that the button hears nothing more once the press is cancelled. The small first move stays within 2 units so that the result does not depend on the height of the button image.

Only test code needs to change. The new cases call the public ScrollView functions and the fixture's press, moveTo, release and step. The wait for a page to settle is derived from kPageSettleSeconds with two spare frames, so it keeps up if that constant changes.

@@ -27,6 +27,17 @@
     scene_->addChild(view);
     return view;
   }
+
+  // A 100 x 300 view at (0, 100) onto a 100 x 900 content, in the scene; its top is at y = -600.
+  RefPtr<ScrollView> addVertical() {
+    RefPtr<ScrollView> view = ScrollView::create();
+    view->setDirection(ScrollDirection::Vertical);
+    view->setContentSize({100, 300});
+    view->setInnerContainerSize({100, 900});
+    view->setPosition(0, 100);
+    scene_->addChild(view);
+    return view;
+  }
 };
 
 TEST_F(ScrollViewTest, JumpsToAPercentOfTheScrollableRange) {
@@ -69,6 +80,20 @@
   EXPECT_EQ(view->innerContainerPosition(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, ScrollsVerticallyToAnEndOverTimeSlowingDown) {
+  RefPtr<ScrollView> view = addVertical();
+  view->scrollToBottom(0.5f, true);
+  step(15);
+  const float halfway = view->innerContainerPosition().y;
+  EXPECT_GT(halfway, -300);
+  EXPECT_LT(halfway, 0);
+  step(16);
+  EXPECT_EQ(view->innerContainerPosition(), Vec2(0, 0));
+
+  view->scrollToTop(0, false);
+  EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -600));
+}
+
 TEST_F(ScrollViewTest, FollowsTheFingerWithinItsBounds) {
   RefPtr<ScrollView> view = addHorizontal();
   press({250, 250});
@@ -81,6 +106,18 @@
   press({10, 250});
   moveTo({-2000, 250});
   EXPECT_EQ(view->innerContainerPosition(), Vec2(-600, 0));
+  release();
+}
+
+TEST_F(ScrollViewTest, AVerticalViewFollowsTheFingerWithinItsBounds) {
+  RefPtr<ScrollView> view = addVertical();
+  press({50, 150});
+  moveTo({80, 250});
+  EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -500));
+  moveTo({80, 2000});
+  EXPECT_EQ(view->innerContainerPosition(), Vec2(0, 0));
+  moveTo({80, -3000});
+  EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -600));
   release();
 }
 
@@ -128,6 +165,25 @@
   EXPECT_EQ(view->innerContainerPosition(), Vec2(-240, 0));
 }
 
+TEST_F(ScrollViewTest, WithPagingAVerticalDragSettlesOnAPageCountedFromTheTop) {
+  RefPtr<ScrollView> view = addVertical();
+  view->setPagingEnabled(true);
+  const int settle = static_cast<int>(ScrollView::kPageSettleSeconds * 60) + 2;
+  // From the top page, the finger starting at y = 150: (finger to, where the drag settles).
+  const struct {
+    float to, settled;
+  } drags[] = {{200, -600}, {240, -300}, {390, -300}, {530, 0}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.to);
+    view->jumpToPercentVertical(0);
+    press({50, 150});
+    moveTo({50, d.to});
+    release();
+    step(settle);
+    EXPECT_EQ(view->innerContainerPosition(), Vec2(0, d.settled));
+  }
+}
+
 TEST_F(ScrollViewTest, ADragFromAButtonCancelsItsPressAndScrolls) {
   RefPtr<ScrollView> view = addHorizontal();
   RefPtr<Button> button = Button::create("UI/Test/btn.png");
@@ -155,6 +211,23 @@
   moveTo({110, 252});
   release();
   EXPECT_EQ(heard, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+}
+
+TEST_F(ScrollViewTest, AVerticalDragFromAButtonCancelsItsPressAndScrolls) {
+  RefPtr<ScrollView> view = addVertical();
+  RefPtr<Button> button = Button::create("UI/Test/btn.png");
+  button->setPosition(50, 750);
+  view->innerContainer()->addChild(button);
+  Phases heard;
+  button->setTouchCallback(recorder(heard));
+
+  press({50, 250});
+  moveTo({50, 252});
+  EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -600));
+  moveTo({50, 270});
+  EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -580));
+  release();
+  EXPECT_EQ(heard, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
 }
 
 TEST_F(ScrollViewTest, AButtonScrolledOutOfTheViewTakesNoTouch) {
